The scenario list can only be filled from the numbered settings Scenario1, Scenario2 and so on, and the first missing or empty number ends it. Taking one scenario out of the middle therefore hides all those after it until they are renumbered, which makes a long list tedious to maintain.

Add an optional setting, ScenarioListFile, naming a text file with one scenario per line. Its entries should follow the numbered ones and obey the same length limit. Blank lines and lines starting with a semicolon should be skipped. If the file cannot be read, the numbered entries should still load.

At present `read_config` fills `config.scenario_list` from one source. The loop builds the keys Scenario1, Scenario2 and onwards, asks the profile for each, stops at the first empty answer, and pushes each entry cut to `kScenarioEntryMax`, which is 105 characters. The comment above the loop admits the consequence: with Scenario1 and Scenario3 set, only the first is taken. For two or three scenarios that is fine, but for a longer list every removal in the middle means renumbering the rest by hand.

One answer would be to let the loop step over gaps. I do not want that, because the stop at the first gap is documented behaviour, and somebody may rely on it to keep later entries out of the list. It would also need an arbitrary highest number at which to give up, since a missing key and an empty one look the same to the loop. A separate text file avoids both problems: order comes from the lines themselves, and an installation without the new key gets exactly the list it gets today.

The new setting is ScenarioListFile, read in the same section and by the same profile call as the numbered keys, with an empty default. Its entries go behind the numbered ones, so existing positions do not move and both sources can be used together. I do not let the file replace the numbered entries, because then setting one key would silently disable others. I also leave `scenario_list_mode` alone: it says whether Open offers the list, and naming a file should not switch that on.

For reading, `read_text_file` from `core/file_io.h` fits well. It turns CR LF into LF, so splitting on the line feed is enough. `TextLineReader` is the tempting alternative, but it hands out a line longer than its limit in several pieces, and with a limit of 105 the tail of a long line would come back as a second, false scenario. Splitting the whole text and then cutting each line to `kScenarioEntryMax` gives the same truncation as the numbered entries. The last line may lack a line feed, so the end of a line is the smaller of the found position and the text size.

Blank lines have to be skipped, or the list would offer empty choices. I trim spaces and tabs at both ends first, so a line holding only spaces counts as blank and an indented entry is not stored with its indentation. A semicolon as the first remaining character marks a comment. This lets someone take a scenario out for a while without deleting it or disturbing the others. The cost is that an entry in the file cannot itself begin with a semicolon; such an entry can still be given under a numbered key.

Suppose no numbered keys are set and ScenarioListFile names a file with the lines "Basic", "; Advanced", an empty line, and "  Expert  ". Today the key is never asked for and the list stays empty. With the change the list is "Basic", "Expert". If Scenario1 is also set to "Demo", today's list is just "Demo", and the new one is "Demo", "Basic", "Expert". A line of 120 characters in the file yields an entry of its first 105.

An empty name or an unreadable file adds nothing, and the numbered entries loaded before it remain. `read_config` has no channel for reporting errors, and the view simply assigns its result to `m_config`, so a quiet fallback is the natural choice. The profile's texts are Windows-1252 and the file's bytes are taken without conversion, so the file must use the same encoding; I state that in the comment.

Tests should pin down the order of the two sources, the skipped blank and semicolon lines, trimming, the cut at 105 characters without a leftover second entry, and a final line without a line feed. One case should name a file that does not exist and expect only the numbered entries. Another should keep the gap rule for Scenario1 and Scenario3 as it is, and check that the file's entries still follow after such a gap.

@@ -3,8 +3,13 @@
  * as fallbacks for the title and the numeric modes, so a missing key leaves the default in place.
  * The About text and picture are converted on the way, and long titles and scenario entries are
  * cut to their limits.
+ *
+ * Scenarios come from the numbered keys Scenario1, Scenario2, ... and then from the text file that
+ * the optional key ScenarioListFile names, one scenario per line.
  */
 #include "shell/vosk_config.h"
+
+#include <algorithm>
 
 #include "core/file_io.h"
 #include "plat/profile.h"
@@ -14,6 +19,8 @@
 constexpr const char* kSection = "Config";
 constexpr size_t kTitleMax = 100;
 constexpr size_t kScenarioEntryMax = 105;
+// A line of the scenario list file that starts with this mark is a comment.
+constexpr char kScenarioCommentMark = ';';
 // A BMP file starts with a 14-byte file header before the packed bitmap.
 constexpr size_t kBmpFileHeader = 14;
 
@@ -42,6 +49,31 @@
     return {bytes.begin() + kBmpFileHeader, bytes.end()};
 }
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the entries of a text file, one per line, behind those already in the list. Blank lines and
+// comment lines are skipped, so taking an entry out does not hide the ones after it. A missing name
+// or an unreadable file adds nothing. The bytes are not converted: the file has to be Windows-1252
+// like the settings.
+void append_scenarios_from_file(const std::string& path, std::vector<std::string>& list) {
+    std::string text;
+    if (path.empty() || !read_text_file(path, text)) return;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line feed.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string entry = trim_blanks(text.substr(start, end - start));
+        if (!entry.empty() && entry[0] != kScenarioCommentMark) {
+            list.push_back(entry.substr(0, kScenarioEntryMax));
+        }
+        start = end + 1;
+    }
+}
+
 int16_t profile_short(const char* key, int16_t fallback) {
     return static_cast<int16_t>(plat::get_profile_int(kSection, key, fallback));
 }
@@ -65,7 +97,7 @@
     config.timer_display = profile_short("TimerDisplay", config.timer_display);
     config.protect_existing_files = plat::get_profile_int(kSection, "ProtectExistingFiles", 0) != 0;
     config.scenario_list_mode = profile_short("ScenarioListMode", config.scenario_list_mode);
-    // The first missing or empty entry ends the list, so the numbers must run without a gap: with
+    // The first missing or empty key ends the numbered entries, so they must run without a gap: with
     // Scenario1 and Scenario3 set, only the first is taken.
     for (int n = 1;; ++n) {
         const std::string key = "Scenario" + std::to_string(n);
@@ -73,5 +105,8 @@
         if (entry.empty()) break;
         config.scenario_list.push_back(entry.substr(0, kScenarioEntryMax));
     }
+    // The file's entries follow the numbered ones, wherever those ended.
+    append_scenarios_from_file(plat::get_profile_string(kSection, "ScenarioListFile", ""),
+                               config.scenario_list);
     return config;
 }
